The debugging printer tests check tag output only as the second walk over a model that has already been printed as text. A tag walk that works only because of state left by the text walk would go unnoticed, although tags may well be the only output requested. Wherever a model has expected tag lines, including the model with two units and several sources, the tests should also check those lines when tags are the first thing printed. The scalar typedef case has no expected tags at all and should get them. The existing checks must stay.

The comment on `PrintTextAndTags` says it directly: the same model is printed once as text and, where tag lines are given, a second time as tags. `TwoUnitsAndSources` does the same, calling `print` with true on the `m` it already used for the text. So the tag expectations in these places describe a second walk. No check there covers tags as the first output of a model.

That order matters because a walk writes into the model. In `debug.h`, the name, type and class records carry a `mark` field for the write walk, a class record keeps its `id`, and `debug_model` holds `mark`, `class_id` and `base_id` across walks. If the tag walk relied on something that only an earlier text walk sets up, the present expectations would still match. A caller that asks only for tags would then get wrong output with every test green.

I want a second parameterized test rather than a tag print placed ahead of the text print in the existing one. Swapping the order would lose the present check that tags still come out right after a text walk. It could also disturb the text expectations: the struct comments contain class ids, and I have not established that a second walk numbers classes from 1 again. A fresh `model_handle` per test avoids both problems, and the tag lines I expect contain no class ids, so the same strings serve either order.

The new test, `PrintTagsAlone`, builds the case on its own handle, sets the file name to `t.c` before calling `build`, and compares one tag walk with the header plus `c.tags`. It checks `ok` as well, since `print` reports the result of the walk separately from its text. A case whose `tags` is null has nothing to compare, so it is skipped with a message. I prefer a visible skip to an early return, because a silent pass would suggest that the tags had been checked.

The scalar typedef case passes `nullptr` for its tags, so neither order checks it today. Its text already fixes the printed type names: `typedef void v;`, `typedef int8 c;`, `typedef int64 ll;`, `typedef uint32 u;` and `typedef float f;`. The typedef `int` elsewhere in the table has a tag line with the name, the file, `0;"`, `kind:t` and `type:int32`. These five typedefs should follow the same form with their own type names. For `u`, the present case checks only `typedef uint32 u;`; the new one also expects `u`, `t.c`, `0;"`, `kind:t` and `type:uint32`, separated by tabs, in both tag tests.

The two-unit model needs separate treatment because it does not come from the table. It is also the one where the file column changes during the walk: `K` must be listed under `a.h` and `F` under `b.c`. Today those two lines are compared only after the text walk has passed through both units. With the tag walk first, the expected lines are still `K` in `a.h` with `value:3` and `F` in `b.c` with `value:0.25`, but now the tag walk has to follow the file names without help from an earlier one.

Repeating the recording calls and both tag strings in another test would let the two copies drift apart. I therefore move the recording into `record_two_units` and the expected lines into `k_two_unit_tags`, which `TwoUnitsAndSources` and the new `TwoUnitTagsAlone` share. The text expectation and the order of walks in `TwoUnitsAndSources` stay as they are. Both tests also assert that `m.model` exists before recording, because the recording calls make no sense on a null model.

What these tests should pin down is that the tag lines are the same whether or not a text walk came first. Nothing in the printers has to change for that, and no new include is needed: `GTEST_SKIP` comes from GoogleTest, which already provides the macros used here. If one of the new tests fails while its counterpart passes, the fault probably lies in state that the text walk leaves behind.

@@ -51,6 +51,20 @@
 void PrintTo(const model_case &c, std::ostream *os) { *os << c.name; }
 
 class PrinterModels : public ::testing::TestWithParam<model_case> {};
+
+// Prints the tags as the first walk over a fresh model. A walk leaves marks and class ids in the
+// records, so tags that come out right after a text walk do not show that they do on their own.
+TEST_P(PrinterModels, PrintTagsAlone) {
+  const model_case &c = GetParam();
+  if (!c.tags) GTEST_SKIP() << "no tag lines are given for this case";
+  vek_test::model_handle m;
+  ASSERT_TRUE(m.model);
+  debug_set_filename(m.model, "t.c");
+  c.build(m);
+  bool ok = false;
+  EXPECT_EQ(print(m, true, &ok), std::string(k_tag_header) + c.tags);
+  EXPECT_TRUE(ok);
+}
 
 // Prints the same model once as text and, where tag lines are given, a second time as tags. Those
 // cases therefore also need the first walk to leave the model printable.
@@ -114,7 +128,12 @@
        m.typedef_of("u", m.int_type(4, true));
        m.typedef_of("f", debug_make_float_type(m.model, 4));
      },
-     "typedef void v;\ntypedef int8 c;\ntypedef int64 ll;\ntypedef uint32 u;\ntypedef float f;\n", nullptr},
+     "typedef void v;\ntypedef int8 c;\ntypedef int64 ll;\ntypedef uint32 u;\ntypedef float f;\n",
+     "v\tt.c\t0;\"\tkind:t\ttype:void\n"
+     "c\tt.c\t0;\"\tkind:t\ttype:int8\n"
+     "ll\tt.c\t0;\"\tkind:t\ttype:int64\n"
+     "u\tt.c\t0;\"\tkind:t\ttype:uint32\n"
+     "f\tt.c\t0;\"\tkind:t\ttype:float\n"},
     {"array_of_ten",
      [](vek_test::model_handle &m) {
        // The typedef serves as both element and index type. Bounds 0 to 9 print as the count 9 + 1
@@ -233,20 +252,38 @@
 // The second debug_set_filename starts a new unit, while debug_start_source only changes the
 // source inside the current one. The file column of a tag follows the latest of either: K lands in
 // a.h and F in b.c.
-TEST(PrinterModels, TwoUnitsAndSources) {
-  vek_test::model_handle m;
+void record_two_units(vek_test::model_handle &m) {
   debug_set_filename(m.model, "a.c");
   debug_start_source(m.model, "a.h");
   debug_record_int_const(m.model, "K", 3);
   debug_set_filename(m.model, "b.c");
   // 0.25 is exact in binary, so the printed decimal does not depend on rounding.
   debug_record_float_const(m.model, "F", 0.25);
+}
+
+// The tags of that model after the header, the same with and without a text walk before them.
+const char *const k_two_unit_tags =
+    "K\ta.h\t0;\"\tkind:v\ttype:const int\tvalue:3\n"
+    "F\tb.c\t0;\"\tkind:v\ttype:const double\tvalue:0.25\n";
+
+TEST(PrinterModels, TwoUnitsAndSources) {
+  vek_test::model_handle m;
+  ASSERT_TRUE(m.model);
+  record_two_units(m);
   bool ok = false;
   EXPECT_EQ(print(m, false, &ok), "a.c:\n a.h:\nconst int K = 3;\nb.c:\nconst double F = 0.25;\n");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(print(m, true, &ok), std::string(k_tag_header) +
-                                     "K\ta.h\t0;\"\tkind:v\ttype:const int\tvalue:3\n"
-                                     "F\tb.c\t0;\"\tkind:v\ttype:const double\tvalue:0.25\n");
+  EXPECT_EQ(print(m, true, &ok), std::string(k_tag_header) + k_two_unit_tags);
+  EXPECT_TRUE(ok);
+}
+
+// Here the tag walk is the first one and has to follow the file names by itself.
+TEST(PrinterModels, TwoUnitTagsAlone) {
+  vek_test::model_handle m;
+  ASSERT_TRUE(m.model);
+  record_two_units(m);
+  bool ok = false;
+  EXPECT_EQ(print(m, true, &ok), std::string(k_tag_header) + k_two_unit_tags);
   EXPECT_TRUE(ok);
 }
 
